The probe bench can pass without testing what it claims to test. Its silent half only requires that none of the 1,000 probes is judged healthy, so a URL where nothing listens, or where something sends an unhealthy answer, passes too, although no probe ever waited for a timeout. The healthy half gives only an average, which hides slow probes. The bench should report for each half how many probes were answered, how many were kept waiting, and how their times spread. It should exit non-zero when the silent server did not keep every probe waiting.

The second half of this bench exists to show what happens to descriptors, threads and memory when a server accepts connections and never answers. The only thing the exit status asks of the silent probes is `silentHealthy == 0`. That condition says what the probes were not, and it says nothing about whether they waited. Since `isHealthyResponse` rejects every failure, including a missing response, any broken setup satisfies it as easily as a truly silent server does.

Take a `SILENT_URL` whose port is closed. Each connection is refused, probably within a millisecond or so, and each callback receives no response. `run` returns 0 twice, `silentHealthy` is 0, and with 1,000 healthy probes and no growth the program returns 0. Under the new lines the same input gives `keptWaiting` 0 and `answered` 0, the verdict line says NO, and the program returns 1. The descriptor figures from such a run never described connections held open until a timeout, so failing is the right outcome.

A server that answers is the other way to miss the point. If the silent URL returns status 500 straight away, the verdict on each response is still unhealthy, so today's count is again 0 and the run passes. With the new tally `answered` becomes 1,000 and `keptWaiting` stays 0. The two wrong setups can therefore be told apart from the printed line, and I do not have to work out from the total time alone what went wrong.

The cause is that `run` reduces everything a callback knows to one bit. The callback has the optional response in hand and could know when its probe was sent, but it only adds to `healthy`. So I let `run` fill a `Tally` with the healthy count, the number of probes that got any response, the number that were kept waiting, and the time of each probe. Both halves of the bench go through `run`, so both gain the same figures from one place.

I could instead check `silentTime`, which is already measured. With 1,000 probes in batches of 50 there are 20 batches, and at 1.5 s of idle timeout each they should need about 30 s. But a total cannot speak for single probes. In every batch, 49 connections could be refused while one waits, and the total would look exactly the same, because a batch lasts as long as its slowest probe. Judging each probe by its own time closes that hole.

The threshold needs some care. A probe counts as kept waiting when it got no response and ran for at least half of the idle timeout, which is 0.75 s. Demanding the full 1.5 s would tie the bench to how finely the client's timer ticks, and a timer that fires slightly early would fail a good run. Refusals take milliseconds, so half the timeout leaves a wide margin on both sides. A server that hangs up after one second would still count, and I accept that, because the probe did sit on an open connection until then.

I set no upper limit in the exit status. `HttpRequest` promises that a request is given up after its total timeout, but I take the time from just before `get` is called, and a client may queue some of a batch of 50 before it starts them. I would have to check how each backend does that before turning a long probe into a failure. The slowest time is printed, so a probe that overstays is still there for a reader to notice.

The threshold and the request must not drift apart. At present 1.5 is a literal inside `probe`. I give it a name at namespace scope and use it both for the request and for the comparison in the callback. If someone later changes the idle timeout, the meaning of kept waiting then follows it. The total timeout and the body limit are used only in `probe`, so they stay literals there.

The healthy half has a milder weakness. It prints the total time and the same number again as milliseconds per probe, which works because there are 1,000 probes. If 999 probes take 1 ms and one takes 400 ms, the total is about 1.4 s and the line says roughly 1.4 ms each. With the individual times the extra line gives a median of 1 ms, a 99th percentile of 1 ms and a slowest probe of 400 ms, so the stall becomes visible.

For the percentiles I use the nearest rank with integer arithmetic, because multiplying by a fraction such as 0.99 invites rounding questions. For 1,000 times, 50 percent gives index 499 and 99 percent gives index 989, which are the 500th and 990th values once sorted. An empty list would have no valid index, but `percentile` is reached only through `reportProbes`, and that runs on tallies of 1,000 probes each.

A bench that measures memory has to be careful with its own memory. `Tally` reserves its room when it is constructed, and `main` constructs both tallies before the first snapshot, so recording a time never reallocates between snapshots. Some of those pages may become resident only when they are first written, but 1,000 doubles are 8,000 bytes, which is small beside the 256 KiB allowance. Sorting works on a copy, and that copy is made after the last snapshot has been taken.

Threading stays as it is. Callbacks may run on the client's own thread, so every change to the tally happens under the same `mutex` that guards `left`, and `run` returns only after it has seen `left == 0` under that lock. `main` therefore reads a finished tally. I read the clock on entry to the callback, before the verdict and before taking the lock, so that JSON parsing and contention among 50 callbacks do not inflate the times. Each callback keeps its own copy of its start time.

`seconds` is now needed inside the callback, so it has to stand above `run`. The warm-up loop changes only in how it asks for the result: it fills a tally for one probe and checks that its healthy count is 1, and its own timing still surrounds the whole call. The existing output lines keep their wording, which matters because a script runs this program and may read them. The new figures come on lines of their own.

Three setups would pin this down. A server that accepts and stays silent should give 1,000 kept waiting, 0 answered, and exit 0 if nothing grew. A closed port should give 0 for both and exit 1. A server that answers quickly with an error status should give 1,000 answered, 0 kept waiting, and exit 1. I keep the check that no silent probe is healthy, although it follows once all 1,000 were kept waiting, because it states the original demand plainly and costs nothing.

@@ -1,7 +1,9 @@
 // Drives the agent's real HTTP client and probe judge: one probe's round trip,
 // then 1,000 probes back to back against a healthy server and 1,000 against a
-// server that accepts and never answers, reporting descriptors, threads and
-// resident memory before and after. Used by bench/agent-idle.sh.
+// server that accepts and never answers, reporting how the probes fared and how
+// long they took, and descriptors, threads and resident memory before and after.
+// Fails when the second server did not in fact keep every probe waiting. Used by
+// bench/agent-idle.sh.
 //
 //   agent-probe-bench HEALTHY_URL SILENT_URL
 #include "HealthProbe.h"
@@ -57,38 +59,67 @@
                 u.residentKiB);
 }
 
+// Also the yardstick for whether a probe was kept waiting.
+constexpr double idleTimeoutSeconds = 1.5;
+
 // Every probe carries the same limits: 1.5 s idle, 5 s in all, and at most 1 MiB (1024 × 1024
 // bytes) of body.
 platform::HttpRequest probe(const std::string& url) {
     platform::HttpRequest request;
     request.url = url;
-    request.idleTimeoutSeconds = 1.5;
+    request.idleTimeoutSeconds = idleTimeoutSeconds;
     request.totalTimeoutSeconds = 5.0;
     request.maxBodyBytes = std::size_t{1024} * 1024;
     return request;
 }
 
-// Sends `count` probes, at most `batch` at a time; returns how many were healthy.
-int run(platform::HttpClient& client, const platform::System& system, const std::string& url,
-        int count, int batch) {
-    // Callbacks change `left` and `healthy` only under `mutex`, since they may run on another
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What became of the probes of one or more runs.
+struct Tally {
+    // Makes room for the times of `probes` probes, so that noting them does not reallocate.
+    explicit Tally(std::size_t probes) { milliseconds.reserve(probes); }
+
+    int healthy = 0;
+    // Probes that got a response of any kind, healthy or not.
+    int answered = 0;
+    // Probes that got no response and ran for at least half the idle timeout. A refused connection
+    // fails within milliseconds, so half tells the two apart without resting on how finely the
+    // client's timer ticks.
+    int keptWaiting = 0;
+    // From sending to the callback, in the order the callbacks ran.
+    std::vector<double> milliseconds;
+};
+
+// Sends `count` probes, at most `batch` at a time, and adds what became of each to `tally`.
+void run(platform::HttpClient& client, const platform::System& system, const std::string& url,
+         int count, int batch, Tally& tally) {
+    // Callbacks change `left` and `tally` only under `mutex`, since they may run on another
     // thread.
     std::mutex mutex;
     std::condition_variable changed;
-    int healthy = 0;
     // Batches are whole except the last: count 7 with batch 3 sends 3, 3, then 1, and no batch is
     // sent before every callback of the one before has run.
     for (int sent = 0; sent < count; sent += batch) {
         const int now = std::min(batch, count - sent);
         int left = now;
         for (int i = 0; i < now; ++i) {
-            client.get(probe(url), [&](const std::optional<platform::HttpResponse>& response) {
+            const auto began = Clock::now();
+            const auto onDone = [&, began](const std::optional<platform::HttpResponse>& response) {
+                // Read first, so that neither the verdict nor the wait for the lock counts.
+                const double took = seconds(Clock::now() - began);
                 const bool ok = isHealthyResponse(system, response);
                 std::lock_guard lock(mutex);
-                healthy += ok ? 1 : 0;
+                tally.healthy += ok ? 1 : 0;
+                tally.answered += response ? 1 : 0;
+                tally.keptWaiting += !response && took >= idleTimeoutSeconds / 2 ? 1 : 0;
+                tally.milliseconds.push_back(took * 1000.0);
                 --left;
                 changed.notify_one();
-            });
+            };
+            client.get(probe(url), onDone);
         }
         // The lock is taken only after every get is issued, so a callback that already ran has
         // counted down and the predicate passes at once; waiting also keeps the captured locals
@@ -96,11 +127,22 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return left == 0; });
     }
-    return healthy;
-}
-
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+}
+
+// The nearest-rank percentile of times already sorted and not empty: of 1,000 times, 50 gives the
+// 500th and 99 the 990th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy, since the times have to be sorted.
+void reportProbes(Tally tally) {
+    auto& times = tally.milliseconds;
+    std::sort(times.begin(), times.end());
+    std::printf("  answered %4d  kept waiting %4d  median %.2f ms  99th percentile %.2f ms  "
+                "slowest %.2f ms\n",
+                tally.answered, tally.keptWaiting, percentile(times, 50), percentile(times, 99),
+                times.back());
 }
 
 } // namespace
@@ -119,8 +161,10 @@
     // The first of 21 trips is reported alone; the other twenty are sorted in place, and trips[11]
     // is the upper of their two middle values.
     for (int i = 0; i < 21; ++i) {
+        Tally single(1);
         const auto began = Clock::now();
-        if (run(*client, *system, healthyURL, 1, 1) != 1) {
+        run(*client, *system, healthyURL, 1, 1, single);
+        if (single.healthy != 1) {
             std::fprintf(stderr, "the health server did not answer as healthy\n");
             return 1;
         }
@@ -130,31 +174,38 @@
     std::sort(trips.begin() + 1, trips.end());
     std::printf("one probe round trip: first %.2f ms, median of next 20 %.2f ms\n", first,
                 trips[11]);
+
+    // Both tallies get their room ahead of the first snapshot, to keep the bench's own
+    // bookkeeping out of the memory figures.
+    Tally healthy(1000);
+    Tally silent(1000);
 
     // Memory settles during the first half (allocator high-water marks with
     // 50 transfers at once, the connection cache); growth over the second
     // half would be a leak.
     const Usage before = usage();
     auto began = Clock::now();
-    int healthy = run(*client, *system, healthyURL, 500, 1);
+    run(*client, *system, healthyURL, 500, 1, healthy);
     const Usage halfHealthy = usage();
-    healthy += run(*client, *system, healthyURL, 500, 1);
+    run(*client, *system, healthyURL, 500, 1, healthy);
     const double healthyTime = seconds(Clock::now() - began);
     const Usage afterHealthy = usage();
 
     began = Clock::now();
     // The silent server is probed 50 at a time, the healthy one singly, each in two halves of 500
     // with a snapshot between.
-    int silentHealthy = run(*client, *system, silentURL, 500, 50);
+    run(*client, *system, silentURL, 500, 50, silent);
     const Usage halfSilent = usage();
-    silentHealthy += run(*client, *system, silentURL, 500, 50);
+    run(*client, *system, silentURL, 500, 50, silent);
     const double silentTime = seconds(Clock::now() - began);
     const Usage afterSilent = usage();
 
     std::printf("1000 probes back to back, healthy server: %d healthy, %.2f s (%.3f ms each)\n",
-                healthy, healthyTime, healthyTime);
-    std::printf("1000 probes, silent server, 50 at a time: %d healthy, %.1f s\n", silentHealthy,
+                healthy.healthy, healthyTime, healthyTime);
+    reportProbes(healthy);
+    std::printf("1000 probes, silent server, 50 at a time: %d healthy, %.1f s\n", silent.healthy,
                 silentTime);
+    reportProbes(silent);
     report("before", before);
     report("after 500 healthy", halfHealthy);
     report("after 1000 healthy", afterHealthy);
@@ -168,7 +219,11 @@
                       afterSilent.residentKiB > halfSilent.residentKiB + 256;
     std::printf("descriptor or thread growth, or RSS growth over 256 KiB in a second half: %s\n",
                 grew ? "YES" : "none");
-    // Exit 0 needs all 1,000 healthy probes judged healthy, none of the silent ones, and no
-    // growth.
-    return healthy == 1000 && silentHealthy == 0 && !grew ? 0 : 1;
-}
+    // A URL where nothing listens, or where something answers, yields no healthy probe either, but
+    // then no timeout was exercised and the silent figures say nothing.
+    const bool waited = silent.keptWaiting == 1000;
+    std::printf("silent server kept every probe waiting: %s\n", waited ? "yes" : "NO");
+    // Exit 0 needs all 1,000 healthy probes judged healthy, none of the silent ones, every silent
+    // one kept waiting, and no growth.
+    return healthy.healthy == 1000 && silent.healthy == 0 && waited && !grew ? 0 : 1;
+}
